When a layering check fails, the message names the offending file but not the line, so whoever broke the rule has to search for it. The checks that forbid a header or a handler signature also have a quieter weakness: if the pattern behind them stopped matching, they would find nothing and pass. I want failures to point at file and line. I also want what counts as an include, and as a handler signature, pinned down by sample lines that must be recognised and sample lines that must not. The existing rules must stay as strict as they are now.

The layering tests are text scans. `includes_of` walks a folder under `src`, reads each regular file with `std::getline`, matches a regex for quoted includes, and keeps the relative file name and the target. The handler check in the last test repeats the same walk by hand, with its own `std::ifstream` and its own regex. So the reading of the tree exists twice, and both regexes are local variables that no other code can reach.

The first consequence shows up on failure. `Include` holds only `file` and `target`, so the messages can say which file is at fault but not where. The handler check prints the file and the text of the line, again without a number. In a long source file the reader has to search for something that the scan had already located and then threw away.

The second consequence is worse because it is silent. `EXPECT_NE` on the lifecycle header and `EXPECT_FALSE` on the handler regex run once per thing found or line read. If someone damages the include regex, the lifecycle loop iterates over nothing and passes. If someone damages the handler regex, every line fails to match and the check passes as well. The one-way rule is better off, since it asserts that `found` is not empty, but that only proves that something matched, not that the right lines did.

I considered asserting that each scanned folder yields at least one include. That would rest on what each folder happens to contain, and it says nothing about handlers, where finding none is the desired outcome. Scanning the package for real handlers as a positive control has a similar problem, because it ties the test to the way those files are probably written. Sample lines inside the test depend on neither, so I prefer them.

To make samples possible, the two regexes have to move out of the loops. I put each behind a small function that takes one line of text: `include_target` returns the quoted path, or an empty string for any other line, and `defines_handler` returns a bool. The empty string is a safe signal, because the regex requires at least one character between the quotes. The patterns themselves stay character for character as they are, so neither check becomes looser or stricter.

The walk becomes `lines_of`, which returns every line of a folder with its location already formed as file, colon and number. `includes_of` is then a filter over `lines_of`, and the handler check loops over the same function in place of its private copy. Storing the location as one string, `where`, means no message has to assemble it, and the two structs stay at two members each. I could have the scanners accept a stream instead, but that needs more machinery to test what is really a decision about a single line.

Take a file `bases/sample.cpp` whose fifth line is `#include "package/call.h"`. At present the last test reports `bases/sample.cpp includes package/call.h`. With the new code it reports `bases/sample.cpp:5 includes package/call.h`. The lifecycle check, which adds only `i.file` to its message today, likewise gains the number. Many editors and terminals turn the file-and-line form into a jump target, which is a useful side effect.

For the handler side, suppose line 3 of the same file reads `void fn_sample(Call& call) {`. The present message is `bases/sample.cpp defines a handler: void fn_sample(Call& call) {`, and the new one starts with `bases/sample.cpp:3` and is otherwise identical. The set of lines that fail is the same in both versions, because the same regex is applied to the same text read by the same `std::getline`.

A few details need care. The number must count every line read, including blank ones, so the counter advances in the `for` header and not in the filter. It starts at 1 for each file, because it is declared inside the loop over files. Collecting all lines of a folder before filtering costs some memory, but a source folder is small enough that I accept this for the simpler shape. The regexes become `static const` so that they are built once and not once per line, which matters now that the functions are called for every line.

The include samples should cover a plain quoted include, one with spaces around the `#` and a trailing comment, an angle-bracket include, and one that is commented out with `//`. The first two must give their paths and the last two must give an empty string. The handler samples should cover the tight and the spaced form of the signature as positives. As negatives I want a call to a handler, an `fn_` function that takes an `int`, and a function without the `fn_` prefix that does take a `Call`. The last two negatives each remove one part that the regex insists on, so dropping either of those parts breaks a sample.

These samples follow directly from the patterns, so they hold without depending on the state of the source tree. The folder lists, the allowed headers and the final check that at least one folder was visited need no change. The `src` path in the last test also stays, because the loop over the top-level directories probably still starts from it, while the local `handler` regex there has no further use.

@@ -15,24 +15,47 @@
 
 namespace fs = std::filesystem;
 
+struct Line {
+  std::string where;  // file relative to src/, a colon and the line number
+  std::string text;
+};
+
 struct Include {
-  std::string file;  // relative to src/
+  std::string where;  // as in Line
   std::string target;
 };
 
+std::vector<Line> lines_of(const std::string& folder) {
+  std::vector<Line> out;
+  const fs::path src = fs::path(VORLA_SOURCE_DIR) / "src";
+  for (const auto& e : fs::recursive_directory_iterator(src / folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string file = fs::relative(e.path(), src).string();
+    std::ifstream in(e.path());
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number)
+      out.push_back({file + ":" + std::to_string(number), text});
+  }
+  return out;
+}
+
+// The quoted path that a line includes, or "" for any other line.
+std::string include_target(const std::string& text) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch m;
+  return std::regex_search(text, m, include) ? m[1].str() : std::string();
+}
+
+bool defines_handler(const std::string& text) {
+  static const std::regex handler(R"re(^\s*void\s+fn_\w+\s*\(\s*Call\s*&)re");
+  return std::regex_search(text, handler);
+}
+
 std::vector<Include> includes_of(const std::string& folder) {
   std::vector<Include> out;
-  const fs::path src = fs::path(VORLA_SOURCE_DIR) / "src";
-  const std::regex line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  for (const auto& e : fs::recursive_directory_iterator(src / folder)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path());
-    std::string text;
-    while (std::getline(in, text)) {
-      std::smatch m;
-      if (std::regex_search(text, m, line))
-        out.push_back({fs::relative(e.path(), src).string(), m[1]});
-    }
+  for (const Line& l : lines_of(folder)) {
+    const std::string target = include_target(l.text);
+    if (!target.empty()) out.push_back({l.where, target});
   }
   return out;
 }
@@ -57,7 +80,7 @@
     for (const Include& i : found) {
       const bool ok = r.allowed_folders.count(folder_of(i.target)) ||
                       r.allowed_headers.count(i.target);
-      EXPECT_TRUE(ok) << i.file << " includes " << i.target;
+      EXPECT_TRUE(ok) << i.where << " includes " << i.target;
     }
   }
 }
@@ -67,7 +90,7 @@
 TEST(Layering, NothingBelowThePackageCallsTheLifecycle) {
   for (const char* folder : {"util", "platform", "config", "address", "select", "message", "bases"})
     for (const Include& i : includes_of(folder))
-      EXPECT_NE(i.target, "package/lifecycle.h") << i.file;
+      EXPECT_NE(i.target, "package/lifecycle.h") << i.where;
 }
 
 // The calling convention belongs to the package: the handlers in
@@ -75,24 +98,34 @@
 // subsystems, which know nothing of calls, their arguments or the caller's stems.
 TEST(Layering, OnlyThePackageKnowsTheCallingConvention) {
   const fs::path src = fs::path(VORLA_SOURCE_DIR) / "src";
-  const std::regex handler(R"re(^\s*void\s+fn_\w+\s*\(\s*Call\s*&)re");
   std::size_t folders = 0;
   for (const auto& top : fs::directory_iterator(src)) {
     if (!top.is_directory() || top.path().filename() == "package") continue;
     ++folders;
     for (const Include& i : includes_of(top.path().filename().string()))
       EXPECT_TRUE(i.target != "package/call.h" && i.target != "package/handlers.h")
-          << i.file << " includes " << i.target;
-    for (const auto& e : fs::recursive_directory_iterator(top.path())) {
-      if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path());
-      std::string text;
-      while (std::getline(in, text))
-        EXPECT_FALSE(std::regex_search(text, handler))
-            << fs::relative(e.path(), src).string() << " defines a handler: " << text;
-    }
+          << i.where << " includes " << i.target;
+    for (const Line& l : lines_of(top.path().filename().string()))
+      EXPECT_FALSE(defines_handler(l.text)) << l.where << " defines a handler: " << l.text;
   }
   EXPECT_GT(folders, 0u);
 }
 
+// A rule that forbids something also passes when its pattern has stopped
+// matching, so both patterns are checked here against sample lines.
+TEST(Layering, QuotedIncludesAreRecognised) {
+  EXPECT_EQ(include_target("#include \"util/sample.h\""), "util/sample.h");
+  EXPECT_EQ(include_target("  #  include \"package/call.h\"  // why"), "package/call.h");
+  EXPECT_EQ(include_target("#include <vector>"), "");
+  EXPECT_EQ(include_target("// #include \"util/sample.h\""), "");
+}
+
+TEST(Layering, HandlerSignaturesAreRecognised) {
+  EXPECT_TRUE(defines_handler("void fn_sample(Call& call) {"));
+  EXPECT_TRUE(defines_handler("  void fn_sample ( Call &call )"));
+  EXPECT_FALSE(defines_handler("  fn_sample(call);"));
+  EXPECT_FALSE(defines_handler("void fn_sample(int count) {"));
+  EXPECT_FALSE(defines_handler("void sample(Call& call) {"));
+}
+
 }  // namespace
